An owner who wants to give several colleagues access has to submit the staff form once per username. Typing "sara، reza" today sends that whole text as one username, although the confirmation already speaks of colleagues in the plural. The username field should accept several names separated by Latin or Persian commas and give each the chosen role. Empty entries are ignored, a repeated name counts once, and a text without any name gets the existing missing-name message. If the server refuses one of several names, the error should say which, and staff changes already made should be shown.

Today setStaff() treats the typed text as exactly one username. It calls trimSpaces() on the whole string, refuses an empty result with staffNameMissing(), and passes what is left to client->setStaff() in a single request. Nothing looks inside the text, so a comma is just another character of the name. With "sara، reza" and a staff role, the server gets one request for a user called "sara، reza", who probably does not exist.

The client operation takes one username and one role, so several names have to become several requests. The place for that is the work passed to setting(), because the whole submission should end in one confirmation and one reload. Calling setting() once per name would be shorter, but each call starts its own task. The requests could then overlap, and each success would show its own confirmation, possibly covering an error from another name. A loop inside one piece of work keeps the requests in order and gives the submission one outcome.

For splitting, I accept both the Latin comma and the Persian one, since the panel is in Persian and either can come from the keyboard. I replace the Persian comma with the Latin one, split once, and run trimSpaces() on each part, so each name follows the trimming rule a single name follows now. Spaces are not separators, because a space inside the text is sent as part of the name today and I have no reason to change that. Line breaks are not separators either, as trimSpaces() deliberately leaves them alone.

Empty parts are dropped, so a trailing comma such as "sara," yields only "sara". A repeated name is kept once, in its first position, because sending the same role twice achieves nothing. The comparison is case-sensitive: whether "Sara" and "sara" are the same account is for the server to decide. When no name remains, the existing message appears and no request goes out. This now also covers a text such as "، ,", which passes the emptiness test today and is sent as a username.

Partial failure is the part that needs care. The comment above setting() says that a failure leads to neither the confirmation nor the reload. That is right for one request, because a refused change alters nothing. With three names, though, the first may already have its new role when the second is refused, and the staff list on screen would then be out of date. The client already returns the full staff list after each successful change, and the present code throws it away. I keep the latest of these lists and pass it to setStaffList() when a later name fails, so the screen shows the changes that took effect.

I considered applying the returned list after every success. That would update the screen a little earlier, but on success setting() reads everything again anyway, and the single-name case would gain an extra update it does not have today. Using the list only on failure leaves that case as it is: if its one request fails, there is no earlier list to apply. I also add a sentence to the comment above setting(), so that whoever next writes work with several requests knows this duty falls on the work itself.

The loop stops at the first failure, and the remaining names are not sent. Carrying on would require a way to report several errors together, and after a lost connection it would only repeat the same failure. The server's message alone may not say which name was refused, so with more than one name I put the username in front of it. If "sara, reza" gets a reply for "reza" with the message M, the user reads "reza: M". With status 0 there was no HTTP reply, so the problem does not belong to a name and the message stays unchanged. The status and the order field of the error are never altered, so code that decides by them is unaffected.

The present work captures no Store and ignores the currency test it receives. The new one captures this, so after each await it has to call isCurrent() before touching the store. The same test prevents further requests once the result is no longer wanted, for instance after the user has switched to another place. In that case the work ends quietly without an error.

The signature of setStaff() stays the same, and a name without commas produces the same single request as before. It still has to be checked that the input field on the settings screen does not reject commas with a validator of its own.

Tests should pin down that "sara، reza, sara" sends exactly two requests, for "sara" and then "reza", both with the same role, followed by one confirmation. A second test should have the server accept the first name and refuse the second. It should then expect the prefixed message, the list returned for the first name in staff(), and no request for a third name. Two smaller cases complete it: a text of only commas and spaces sends nothing, and a refused single name shows the server's message without a prefix.

@@ -6,6 +6,8 @@
 #include "storetexts.h"
 #include "trimspaces.h"
 
+#include <QStringList>
+
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,30 @@
 
 // A forced open or closed state holds for two hours.
 constexpr qint64 forcedStateMinutes = 120;
+
+// The usernames in a typed text, separated by Latin or Persian commas, each trimmed. Empty parts
+// are skipped and a repeated name is kept once.
+QStringList staffNames(QString typed)
+{
+    typed.replace(u'،', u',');
+    QStringList names;
+    const QStringList parts = typed.split(u',');
+    for (const QString &part : parts) {
+        const QString name = trimSpaces(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The server's refusal with the username it concerns in front. A missing connection concerns no
+// single name, so its message stays as it is.
+APIError namedError(APIError error, const QString &name)
+{
+    if (!error.isOffline())
+        error.message = u"%1: %2"_s.arg(name, error.message);
+    return error;
+}
 
 } // namespace
 
@@ -70,7 +96,8 @@
 
 // Runs one change through run(), then confirms it and reads the settings again, so the screen
 // shows what the server holds and not what was sent. A failure goes back to runTask(), which
-// reports it, and then neither the confirmation nor the reload happens.
+// reports it, and then neither the confirmation nor the reload happens. Work that sends several
+// requests therefore has to show by itself what took effect before the failure.
 void Store::setting(const QString &confirmation, Work work)
 {
     run([this, confirmation,
@@ -142,21 +169,37 @@
             });
 }
 
-// A name of nothing but spaces is refused before any request. The list that the server returns is
-// not used, since setting() loads it afresh.
+// Gives the role to every username in the text, one request after another, and stops at the first
+// failure. A text without any name is refused before any request. The list that the server returns
+// is used only when a later name fails, since after a success setting() loads it afresh.
 void Store::setStaff(const QString &username, const QString &role)
 {
-    const QString name = trimSpaces(username);
-    if (name.isEmpty()) {
+    const QStringList names = staffNames(username);
+    if (names.isEmpty()) {
         show(StoreTexts::staffNameMissing());
         return;
     }
     setting(StoreTexts::staffSaved(),
-            [name, role](std::shared_ptr<APIClient> client, QString placeID,
-                         std::function<bool()>) -> QCoro::Task<std::optional<APIError>> {
-                const APIResult<QList<StaffMember>> done =
-                    co_await client->setStaff(placeID, name, role);
-                co_return done ? std::nullopt : std::optional(done.error());
+            [this, names, role](
+                std::shared_ptr<APIClient> client, QString placeID,
+                std::function<bool()> isCurrent) -> QCoro::Task<std::optional<APIError>> {
+                std::optional<QList<StaffMember>> latest;
+                for (const QString &name : names) {
+                    const APIResult<QList<StaffMember>> done =
+                        co_await client->setStaff(placeID, name, role);
+                    // Neither the store nor the remaining names may be touched after this.
+                    if (!isCurrent())
+                        co_return std::nullopt;
+                    if (!done) {
+                        if (latest)
+                            setStaffList(*latest);
+                        const APIError error =
+                            names.size() > 1 ? namedError(done.error(), name) : done.error();
+                        co_return error;
+                    }
+                    latest = *done;
+                }
+                co_return std::nullopt;
             });
 }
 
